The weighted prediction test compares each weight field of the input and the output as one flat list over the whole stream, with every input value repeated three times. A slice carries two chroma weights and two chroma offsets per weighted reference, so that expected order is wrong as soon as Cb and Cr differ: a correct output would fail, and a wrongly distributed one could pass. Compare the weights slice by slice instead, and require each output table to belong to the same picture as its input table. A failure should name the field, the picture and the slice.

The test takes the values of one weight field from the input's trace, appends each value three times to `want`, and compares the result with the same field's values from the output's trace. The factor three comes from the output's layout: one slice for the margin rows above, one for the sub-picture's rows and one for the margin rows below. Each of those slices is meant to carry the table of the input picture's single slice.

Repeating single values is right only when a slice contributes at most one value to the field. That holds for `luma_log2_weight_denom`, and with one reference it holds for the luma fields as well. It does not hold for `chroma_weight_l0` and `chroma_offset_l0`. When `chroma_weight_l0_flag` is set, H.264 codes a weight and an offset for Cb and then the same pair for Cr, so one slice gives two values of each field.

Take an input slice whose chroma weights are 60 for Cb and 58 for Cr. Under the present lines `want` becomes 60, 60, 60, 58, 58, 58. A correct output repeats the whole table and reads 60, 58, 60, 58, 60, 58, so the check rejects it. An output whose three slices carry the pairs (60, 60), (60, 58) and (58, 58) reads exactly like `want` and is accepted, although two of its three tables are wrong. The check is therefore dependable only when the two chroma values are equal or absent, and nothing in the test says so.

The flat list also loses position. It covers the whole stream, so a mismatch prints two long vectors and the field name, and the reader has to work out which picture and which of its slices went wrong. It never checks that a table sits in the picture it was taken from either, because the values carry no picture number.

What should be repeated three times is the table, not the value. I cut the trace at every line that contains `first_mb_in_slice`, which starts the part belonging to one slice, and let `trc_test::Field` read the weight fields from that part alone. With the example above, each of the three output slices is then compared with 60, 58. The correct output passes, while the pairs (60, 60) and (58, 58) both fail, each with its own message.

A smaller remedy would be to repeat the chroma values in pairs and leave the other fields as they are. That would put the number of values per slice into the test a second time, and it would break again for a slice with more than one reference entry. Grouping by slice needs no such number, because a slice's values stay in the order in which the header codes them. It also gives the picture number almost for free: a slice whose first macroblock is 0 starts a new picture, which is the convention the support header states for its own `SliceStarts`.

I leave out slices without `luma_log2_weight_denom`. The weight table always begins with that element, so a slice that lacks it has no table, as is the case for the I slices of the first picture. Such slices still advance the picture number when they start at macroblock 0. Lines before the first slice, such as the parameter sets, belong to no slice and are ignored. I cut only at line boundaries, because `Field` probably works line by line and should see whole lines.

The comparison needs a size check first. `outTables` must hold three times as many entries as `inTables`, and this has to be an `ASSERT_EQ`, since the loop indexes `inTables[i / 3]`. It is as strict as what the present comparison of `luma_log2_weight_denom` implies, because that element occurs once per table. The `ASSERT_GE(weightedSlices, 4)` check stays as it is, so the input still has to be really weighted before any of this counts, and the new comparison runs for both thread counts inside the existing loop.

The expectations should pin down three things: every output slice with a table has the values of its input slice for all eight fields, the table lies in the same picture, and the number of tables is exactly three per input table. I do not assert that the stream has unequal Cb and Cr weights, because that depends on what x264 chooses for this fade, and I do not want the test to rest on an encoder's decision. Apart from numbering the pictures, the first macroblock of an output slice goes only into the failure message, where it tells the upper margin, the sub-picture and the lower margin apart.

@@ -1,10 +1,16 @@
 // Weighted prediction through the transcoder: an x264 fade coded with
 // explicit weights (--weightp 2) transcoded into an output with margins.
-// The output's P slices carry the input's weights field for field
+// Each of the output's P slices carries the weight table of the input's slice
+// of the same picture, field for field
 // (trace_headers), ffmpeg (strictly) and our own decoder decode the output
 // to the transcoder's copy-out, the sub-picture keeps the input's quality
 // and the margins stay black although reference 0 is weighted.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/codec/transcoder/trc_support.h"
 #include "tests/support/skip_or_fail.h"
@@ -13,6 +19,40 @@
 
 constexpr int kInW = 320, kInH = 192, kFrames = 10;
 constexpr int kOutW = 384, kOutH = 240;  // sub-picture at macroblock (2, 1)
+
+// The prediction weight table of one slice: where the slice lies and the
+// values of each field in the order the slice header codes them (the chroma
+// weights and offsets: Cb, then Cr).
+struct WeightTable {
+    int picture = -1;
+    long firstMb = -1;
+    std::map<std::string, std::vector<long>> fields;
+};
+
+// The weight tables in a trace_headers output, in stream order; slices
+// without a table (I slices) give none but count for the picture numbers.
+std::vector<WeightTable> WeightTables(const std::string& trace) {
+    std::vector<std::string> slices;  // the trace's lines from each slice's start on
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("first_mb_in_slice") != std::string::npos) slices.emplace_back();
+        if (!slices.empty()) slices.back() += line + "\n";
+    }
+    std::vector<WeightTable> tables;
+    int picture = -1;
+    for (const std::string& slice : slices) {
+        WeightTable table;
+        table.firstMb = trc_test::First(slice, "first_mb_in_slice");
+        if (table.firstMb == 0) ++picture;
+        table.picture = picture;
+        for (const char* field : {"luma_log2_weight_denom", "chroma_log2_weight_denom", "luma_weight_l0_flag",
+                                  "luma_weight_l0", "luma_offset_l0", "chroma_weight_l0_flag", "chroma_weight_l0",
+                                  "chroma_offset_l0"})
+            table.fields[field] = trc_test::Field(slice, field);
+        if (!table.fields["luma_log2_weight_denom"].empty()) tables.push_back(table);
+    }
+    return tables;
+}
 
 TEST(TranscoderWeights, DecodedWeightsGoIntoTheOutput) {
     if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
@@ -27,6 +67,7 @@
     int weightedSlices = 0;
     for (long f : trc_test::Field(inTrace, "luma_weight_l0_flag")) weightedSlices += f != 0 ? 1 : 0;
     ASSERT_GE(weightedSlices, 4);
+    const auto inTables = WeightTables(inTrace);
     std::string err;
     const auto source = trc_test::FfmpegPictures(input, kInW, kInH, &err);
     ASSERT_EQ(source.size(), size_t(kFrames)) << err;
@@ -42,13 +83,15 @@
         // Three output slices per picture (the margin rows above, the
         // sub-picture's rows, the margin rows below), each with the table of
         // the input picture's one slice.
-        const std::string outTrace = trc_test::Trace(h.stream());
-        for (const char* field : {"luma_log2_weight_denom", "chroma_log2_weight_denom", "luma_weight_l0_flag",
-                                  "luma_weight_l0", "luma_offset_l0", "chroma_weight_l0_flag", "chroma_weight_l0",
-                                  "chroma_offset_l0"}) {
-            std::vector<long> want;
-            for (long v : trc_test::Field(inTrace, field)) want.insert(want.end(), 3, v);
-            EXPECT_EQ(trc_test::Field(outTrace, field), want) << field;
+        const auto outTables = WeightTables(trc_test::Trace(h.stream()));
+        ASSERT_EQ(outTables.size(), 3 * inTables.size());
+        for (size_t i = 0; i < outTables.size(); ++i) {
+            const WeightTable& want = inTables[i / 3];
+            const WeightTable& got = outTables[i];
+            EXPECT_EQ(got.picture, want.picture) << "slice at macroblock " << got.firstMb;
+            for (const auto& [field, values] : want.fields)
+                EXPECT_EQ(got.fields.at(field), values)
+                        << field << ", picture " << got.picture << ", slice at macroblock " << got.firstMb;
         }
 
         const auto decoded = trc_test::FfmpegPictures(h.stream(), kOutW, kOutH, &err);
